The object tests repeat the steps for getting a weak reference, and the threaded test ignores the result code and depends on a raw source pointer whose lifetime needs explaining. Obtain weak references the same way in both tests, with success checked each time.

The weak reference test declares two empty pointers, `weak` and `same`, and fills each through a `kv::Query<IWeakReferenceSource>` followed by `GetWeakReference`. The threaded test does the same work in a different form. The main thread queries for the source and keeps only a raw pointer from a temporary `ComPtr`, and the seeker calls `GetWeakReference` on it. That is valid because `kept` holds the object, which is why a comment has to say so. The seeker also discards the returned code, although the next use of `weak` is a call through it.

I want one small function that takes an object, queries it for `IWeakReferenceSource`, expects `S_OK` and returns the weak reference. Its parameter is a `ComPtr<IUnknown>`, so it accepts both the `Outer` and the `IOther` pointer by the conversion that `ComPtr` already has. I could instead only add an `EXPECT_EQ` around the seeker's call, but that would leave the raw pointer and the repetition. The function returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` matches what the first test does today.

The order inside the seeker matters. Passing `kept` makes a temporary reference, which is gone by the end of the declaration of `weak`, before `++ready` and `kept.Reset()`. The two final releases therefore still race as the comment describes. `weak` can be const in both tests, but `same` must stay mutable because the weak reference test later passes `same.PutVoid()` to `Resolve`.

For a live `Outer`, both calls in the first test give `S_OK` and equal pointers, under the present lines and the new ones alike. If `GetWeakReference` returned `E_OUTOFMEMORY` in the seeker, the present code would record nothing and then call `Resolve` through a null `weak`. The new code records the mismatch with `S_OK` first, although it still goes on to that call. The existing tests already exercise the function through the part, the aggregate and the second thread, so no separate test is needed.

@@ -113,14 +113,20 @@
     EXPECT_EQ(kv::g_moduleLocks, 2);
 }
 
+/// Asks `object` for its weak reference and expects to get it.
+ComPtr<IWeakReference> WeakReferenceTo(const ComPtr<IUnknown>& object)
+{
+    ComPtr<IWeakReference> weak;
+    EXPECT_EQ(kv::Query<IWeakReferenceSource>(object)->GetWeakReference(weak.Put()), S_OK);
+    return weak;
+}
+
 TEST_F(ObjectTest, AWeakReferenceLeadsToTheObjectAsLongAsItLives)
 {
     ComPtr<Outer> object = kv::Make<Outer>();
-    ComPtr<IWeakReference> weak;
-    ComPtr<IWeakReference> same;
     // The weak reference got through the part equals the one got through the Outer.
-    EXPECT_EQ(kv::Query<IWeakReferenceSource>(kv::Query<IOther>(object))->GetWeakReference(weak.Put()), S_OK);
-    EXPECT_EQ(kv::Query<IWeakReferenceSource>(object)->GetWeakReference(same.Put()), S_OK);
+    const ComPtr<IWeakReference> weak = WeakReferenceTo(kv::Query<IOther>(object));
+    ComPtr<IWeakReference> same = WeakReferenceTo(object);
     EXPECT_EQ(weak, same) << "of the aggregate as a whole";
     ComPtr<IOther> other;
     EXPECT_EQ(weak->Resolve(IOther::IID, other.PutVoid()), S_OK);
@@ -138,15 +144,12 @@
 {
     for (int round = 0; round < 500; ++round) {
         ComPtr<Outer> object = kv::Make<Outer>();
-        // The raw pointer is used only while `kept` still holds the object.
-        const auto source = kv::Query<IWeakReferenceSource>(object).Get();
         std::atomic<int> ready{0};
         // The seeker holds its own copy until it has a weak reference. Whichever of the two
         // releases comes last ends the object while the seeker keeps resolving; each resolve must
         // succeed, and anything it finds must still work.
         std::thread seeker([&, kept = object]() mutable {
-            ComPtr<IWeakReference> weak;
-            source->GetWeakReference(weak.Put());
+            const ComPtr<IWeakReference> weak = WeakReferenceTo(kept);
             ++ready;
             kept.Reset();
             ComPtr<IOther> found;
